The bootstrap chain start abandons the BY group as soon as one resample leaves a variable without weight or divisor. With few records or a sparsely observed variable, that is often bad luck in the draw, and another resample of the same data would serve.

Such a resample should be replaced by a fresh one, up to 20 resamples per chain start. If none is usable, the group should stop as today: one message 661/411, return code 112, result 1, and the random stream where the first resample left it. A start whose first resample is usable must not change.

The loop that fills `start` checks two things for each variable. If `wTotal` is at most `kTiny`, the variable has no weight in the resample. If the divisor `d` from `zvardiv` is at most `kTiny`, it has too little to form a variance. In either case the function returns `resample_unusable(model)`, which writes message 661/411, raises 112 and returns 1. One unlucky draw therefore ends the group, although the fault lies in the resample and not necessarily in the data.

This is not a remote case. Take `keptCount` 10 and a fraction of 0.75: `m` is floor(7.5 + 0.5), which is 8. Suppose a variable is observed in three of the ten records, each with weight 1. The chance that none of the 8 draws hits those records is 0.7 to the 8th power, about 0.06, and the chance of exactly one hit is about 0.20. With one hit, `wTotal` is 1 and passes, but the "DF" divisor is 1 - 1 = 0 and fails. So roughly one start in four is refused for data that can be resampled perfectly well.

The cure is to draw again, and the question is where the repetition goes. Wrapping the drawing and accumulating code in a loop inside `vupest0` would push a long stretch of code one level deeper and mix the retry with the arithmetic. I prefer to keep that body as it is, as a local function `start_from_resample`, and let it report an unusable resample with its own result, `kUnusableResample`. `vupest0` keeps its name and signature and only decides whether to try again. The value 2 stays apart from 0 and 1, which callers already know, and it does not leave this source.

The message has to move with that decision. If the two checks still called `resample_unusable`, each rejected draw would log an error and raise 112, and a start that succeeds on the second try would still carry the return code of a failed group. So the checks return only the new result, and `vupest0` calls `resample_unusable` once, after the last try. The other failures, such as a record that cannot be read or a resample below 2 records, come back as 1 and are passed on immediately, because another draw does not mend them.

The number of tries needs a limit, since a variable that has no observed value at all fails however often I draw. I take 20 in total. In the example above, the chance that all 20 fail is about 0.26 to the 20th power, which is negligible, while a hopeless group costs at most 20 passes over its records. A setting for the limit would need a new field in `BootstrapSettings`, and nothing here calls for one.

The random stream needs care. When the first resample is usable, `vupest0` returns straight after the first call, so no extra uniform is drawn and results for a given seed stay as they are. When a later resample is used, the stream has moved further, which is unavoidable and only happens where the group was lost before. When all tries fail, I put the stream back to the state it had after the first resample, so whatever draws next from it gets the numbers it gets today. `RandomStream` is documented as copied and restored by value, so a plain copy does this for the counter stream too. I take the copy only after a first unusable result, so a call refused for another reason never touches `pStream` there.

With concrete values: if the first resample hits the sparse variable once, the present code returns 1 with 661/411 and 112. Under the new code the same draw gives `kUnusableResample`, and if the second resample hits the variable three times, `d` is 2 and the start goes ahead. A resample in which one record is drawn twice has divisor 1 and is accepted as before; I do not tighten what counts as usable.

A test should use a seed whose first resample fails and a later one succeeds, and expect result 0 with the return code not raised to 112. A second should use a variable that is never observed, and expect result 1, a single 661/411, return code 112 and the stream word that one resample leaves. The existing repeatability check with equal seeds should hold, since the tries depend only on the stream and the data. I still have to confirm that the body keeps no state between calls other than through its arguments.

@@ -17,7 +17,14 @@
 
 constexpr double kTiny = 1.4916681469999999e-151;
 
-// Message 661/411 and return code 112: the resample leaves a variable without data.
+// Resamples drawn for one chain start before the BY group is given up.
+constexpr int32_t kMaxResamples = 20;
+
+// Result of `start_from_resample` when the resample leaves a variable without weight or divisor
+// (nothing logged or raised yet); 0 and 1 are those of `vupest0`.
+constexpr int kUnusableResample = 2;
+
+// Message 661/411 and return code 112: every resample drawn leaves a variable without data.
 int resample_unusable(const NormalModel& model) {
   record::log_message(msg::impute::kSet, msg::impute::kVariableHasNoUsable,
                       {host::MsgArg::text(record::group_scope(model.bByGroups))});
@@ -25,10 +32,10 @@
   return 1;
 }
 
-}  // namespace
-
-int vupest0(const NormalModel& model, RecordStream& data, int64_t keptCount,
-            const BootstrapSettings& settings, EmEstimates& estimates) {
+// One try at the chain start: draws a resample and, when every variable has data in it, runs the
+// EM steps on it. Returns 0, 1 after a failure already reported, or kUnusableResample.
+int start_from_resample(const NormalModel& model, RecordStream& data, int64_t keptCount,
+                        const BootstrapSettings& settings, EmEstimates& estimates) {
   const int32_t p = model.nVar;
   const double frac = settings.fraction;
   const int64_t m = frac < 1.0 ? static_cast<int64_t>(std::floor(keptCount * frac + 0.5))
@@ -87,13 +94,13 @@
   for (int32_t k = 0; k < p; ++k) {
     const double wTotal = aWeight[k] + commonWeight;
     const double fTotal = aFreq[k] + commonFreq;
-    if (wTotal <= kTiny) return resample_unusable(model);
+    if (wTotal <= kTiny) return kUnusableResample;
     start.aMean[k] = aSum[k] / wTotal;
     const double subtracted = aSum[k] * aSum[k] / wTotal;
     double ss = aSq[k] - subtracted;
     if (ss <= 1.110223024625157e-12 * subtracted) ss = 0.0;
     const double d = record::zvardiv("DF", fTotal, 1.0, wTotal);
-    if (d <= kTiny) return resample_unusable(model);
+    if (d <= kTiny) return kUnusableResample;
     start.aCov[numeric::zisub(k, k)] = ss / d;
   }
 
@@ -129,4 +136,21 @@
   return 0;
 }
 
+}  // namespace
+
+int vupest0(const NormalModel& model, RecordStream& data, int64_t keptCount,
+            const BootstrapSettings& settings, EmEstimates& estimates) {
+  int status = start_from_resample(model, data, keptCount, settings, estimates);
+  if (status != kUnusableResample) return status;
+  // An unlucky resample is replaced by the next one of the stream. When none serves, the stream
+  // goes back to where the first resample left it, so that later draws do not depend on the tries.
+  const numeric::RandomStream afterFirst = *model.pStream;
+  for (int32_t nDrawn = 1; nDrawn < kMaxResamples; ++nDrawn) {
+    status = start_from_resample(model, data, keptCount, settings, estimates);
+    if (status != kUnusableResample) return status;
+  }
+  *model.pStream = afterFirst;
+  return resample_unusable(model);
+}
+
 }  // namespace normal
